The settings sync tests act out the other device by placing bytes in the store by hand, so they do not show that a document published by one installation arrives intact at another. Please cover that exchange: a publish and a reply between two installations, with the optional fields, projects and handoff filled in. Also cover a return to an earlier document, an installation that starts late, unreadable bytes at start, and publishing a received document back unchanged. The rule protecting local settings should also be checked for a handoff-only document and for local settings not worth keeping.

The service exists so that several installations can share one document, yet the cases here mostly look at it from one side. The other device is a call to `putExternally` followed by `notify`, which is fine for controlling bytes but never lets one service's publish become another service's input. I want that path exercised directly, because it is the one that users depend on.

`MemoryKeyValueStore` already makes this cheap. It is a plain object that holds the values, and each service takes a `ReplicatedKeyValueStore` by reference without owning it. Two services over the same store therefore behave like two installations whose replication is instant. Emitting `changedExternally` once reaches every service that has started, and that includes the service that wrote the document.

In production the store never sends that signal for an object's own writes, so notifying the publisher too is stricter than reality. I keep it that way on purpose. The end of the own-publish case already notifies a service about its own bytes and expects one event and no delivery. The two-installation case can make the same demand on the publisher while checking the receiver.

Each installation needs a service and spies on both of its signals. Declaring these separately for two installations would give six locals per test, so I group them in a small `Installation` struct. Member order matters there: `service` has to be declared before the two spies, because their constructors take its address. A `lastDelivered` helper returns an optional, so an empty spy yields `std::nullopt` and a failed comparison, not an out-of-range access.

I considered building two separate stores that forward writes to each other, which would look more like real replication. It would also add replication logic to a test that is about the service, and any fault in that logic would look like a service fault. One shared store with an explicit `notify` keeps every step visible and synchronous.

The document that travels should be richer than a machine name. `fullDocument` fills the writer's version and build number, one project, and a handoff with a session id. The values are picked to catch lossy handling: the machine name contains quotes, the project name has surrounding spaces, the directory contains a backslash, and the date has a fraction. The handoff uses `BackendKind::pi`, because `codex` is the struct's default and a dropped field could pass unnoticed with it.

Take that full document as the first example. With a single service, pushing it and notifying can only show zero deliveries, since the service knows its own bytes. With a writer and a reader, the same push and notification give one event on each side, zero deliveries for the writer and one for the reader, and the reader's delivered state must equal the original. `ReferenceDate` keeps the double itself, so exact equality is a fair expectation for the date as well.

The reply goes the other way. The reader removes the handoff, changes the date and pushes, which makes the second write. After the notification the writer has one delivery and the reader still has one. Clearing the handoff is deliberate, because it checks that an absent optional arrives as absent and is not filled in from what the receiver saw before.

Next is a return to an earlier document. Suppose an installation publishes "first", then "second", and another device puts "first" back. The service remembers only the last document published or delivered, so "first" counts as different and must be delivered even though this installation once wrote it. Publishing "second" again must then write a third time. I give both documents the same date, so the case pins down the comparison of bytes and suggests nothing about ordering by date.

An installation that starts late is the other half of the exchange. The header says the service is inert until `start()`, so two notifications before that point must produce neither events nor deliveries on the late side. When it starts, it must receive only the latest document, and a further notification with unchanged bytes must not deliver that document again. I do not count events after the late start, because the delivery count is what matters there.

Unreadable bytes can also be what an installation finds when it starts. With "{\"machines\":[" stored, `currentState()` has to be empty and nothing may be delivered. Once a readable document replaces those bytes and the store notifies, exactly one delivery is due. I also check that the write count is zero, so a reader that cannot parse the document does not overwrite it.

Publishing a received document back belongs with the existing case for stored documents, just before its check that `writeCount` is 0. At that point the second document is both stored and the last one observed, so pushing it must leave the count at 0. Placing the push before that existing check makes the check stronger without changing it. This matters in practice, because an installation that wrote back whatever it received could keep the others busy with pointless writes.

The bootstrap rules decide what happens when the incoming document is empty, so they are part of the same exchange. The bootstrap check already treats a handoff alone as meaningful, but the lines for the protection rule try only an empty document and one with a machine. I add the handoff-only document, which must not count as empty, and an empty document with the local flag false, which leaves nothing to protect. Both expect false. The handoff itself now comes from the helper that the full document uses, with the same values as before when no session id is passed.

I leave two things alone because the service's contract does not settle them clearly enough: what `push` does before `start()`, and whether a notification that omits the document's key still triggers a read. Guessing at either would turn an assumption into a requirement. Everything I do assert follows from the declared behaviour of the service, the store and the rules, so these cases should hold against the program as it is. The comment at the top of the file also needs a sentence saying that several services over one store stand for several installations.

@@ -4,8 +4,9 @@
  * changedExternally signal is emitted by hand to act as another device. start reads the stored
  * document once and delivers it; push writes only when the state differs. Each notification emits
  * externalChangeObserved, but remoteStateChanged fires only for readable bytes that differ from
- * the last document observed, which includes the service's own writes. The last test covers the
- * free functions that decide whether local settings seed an empty store.
+ * the last document observed, which includes the service's own writes. Several services over one
+ * store stand for several installations that exchange documents. The last test covers the free
+ * functions that decide whether local settings seed an empty store or survive an empty document.
  */
 #include "protocol/JsonCodec.h"
 #include "support/MemoryKeyValueStore.h"
@@ -35,6 +36,24 @@
     return state;
 }
 
+SyncedChatHandoff chatHandoff(const std::optional<QString> &sessionId = std::nullopt)
+{
+    return SyncedChatHandoff{QUuid::createUuid(), QUuid::createUuid(), BackendKind::codex, sessionId,
+                             ReferenceDate(1)};
+}
+
+// Every optional is set, and the texts and the date are ones that careless encoding would alter.
+SyncedSettingsState fullDocument()
+{
+    SyncedSettingsState state = document(u"desk \"north\""_s, 812345678.1);
+    state.writer = SyncedWriterInfo{u"id"_s, u"name"_s, u"os"_s, u"1.2"_s, u"34"_s};
+    state.machines.first().projects = {ProjectProfile{QUuid::createUuid(), u" tool "_s, u"C:\\work\\tool"_s}};
+    state.handoff = chatHandoff(u"session"_s);
+    // Not the default backend, so a lost field shows.
+    state.handoff->backend = BackendKind::pi;
+    return state;
+}
+
 // A writer but no machines and no handoff: the bootstrap rules below treat this as empty.
 SyncedSettingsState emptyDocument()
 {
@@ -43,6 +62,28 @@
     state.writer = SyncedWriterInfo{u"id"_s, u"name"_s, u"os"_s, std::nullopt, std::nullopt};
     return state;
 }
+
+// One installation: a service over a store it may share with others, and what it announced.
+struct Installation
+{
+    explicit Installation(ReplicatedKeyValueStore &store)
+        : service(store)
+        , delivered(&service, &TesselSettingsSyncService::remoteStateChanged)
+        , events(&service, &TesselSettingsSyncService::externalChangeObserved)
+    { }
+
+    std::optional<SyncedSettingsState> lastDelivered() const
+    {
+        if (delivered.isEmpty())
+            return std::nullopt;
+        return delivered.last().first().value<SyncedSettingsState>();
+    }
+
+    // Declared before the spies, which observe it.
+    TesselSettingsSyncService service;
+    QSignalSpy delivered;
+    QSignalSpy events;
+};
 
 void notify(test::MemoryKeyValueStore &store, int reason = ReplicatedKeyValueStore::serverChange)
 {
@@ -83,6 +124,54 @@
         QCOMPARE(events.size(), 1);
     }
 
+    void installationsExchangeWholeDocuments()
+    {
+        test::MemoryKeyValueStore store;
+        Installation writer(store);
+        Installation reader(store);
+        writer.service.start();
+        reader.service.start();
+        const SyncedSettingsState state = fullDocument();
+        writer.service.push(state);
+        notify(store);
+        // Both observe the change, but the bytes are new only to the reader.
+        QCOMPARE(writer.events.size(), 1);
+        QCOMPARE(reader.events.size(), 1);
+        QCOMPARE(writer.delivered.size(), 0);
+        QCOMPARE(reader.delivered.size(), 1);
+        QCOMPARE(reader.lastDelivered(), state);
+
+        // The reply travels the other way, and the handoff it drops stays dropped.
+        SyncedSettingsState reply = state;
+        reply.updatedAt = ReferenceDate(812345679.25);
+        reply.handoff.reset();
+        reader.service.push(reply);
+        notify(store);
+        QCOMPARE(store.writeCount, 2);
+        QCOMPARE(writer.delivered.size(), 1);
+        QCOMPARE(writer.lastDelivered(), reply);
+        QCOMPARE(reader.delivered.size(), 1);
+    }
+
+    void returnToAnEarlierOwnDocumentIsDelivered()
+    {
+        test::MemoryKeyValueStore store;
+        Installation mine(store);
+        mine.service.start();
+        const SyncedSettingsState first = document(u"first"_s);
+        const SyncedSettingsState second = document(u"second"_s);
+        mine.service.push(first);
+        mine.service.push(second);
+        // Only the last document observed is filtered out, not every one published before.
+        store.putExternally(key, encodeJson(first));
+        notify(store);
+        QCOMPARE(mine.delivered.size(), 1);
+        QCOMPARE(mine.lastDelivered(), first);
+        mine.service.push(second);
+        QCOMPARE(store.writeCount, 3);
+        QCOMPARE(mine.service.currentState(), second);
+    }
+
     void storedDocumentIsDeliveredOnceAtStartThenOnlyWhenItChanges()
     {
         test::MemoryKeyValueStore store;
@@ -114,6 +203,46 @@
         store.putExternally(key, encodeJson(second));
         notify(store);
         QCOMPARE(delivered.size(), 2);
+        // A received document published back unchanged is not written.
+        service.push(second);
+        QCOMPARE(store.writeCount, 0);
+    }
+
+    void installationStartedLateReceivesOnlyTheLatestDocument()
+    {
+        test::MemoryKeyValueStore store;
+        Installation early(store);
+        Installation late(store);
+        early.service.start();
+        early.service.push(document(u"first"_s));
+        notify(store);
+        const SyncedSettingsState latest = document(u"second"_s, 200);
+        early.service.push(latest);
+        notify(store);
+        // Nothing is observed before start.
+        QCOMPARE(late.events.size(), 0);
+        QCOMPARE(late.delivered.size(), 0);
+        late.service.start();
+        QCOMPARE(late.delivered.size(), 1);
+        QCOMPARE(late.lastDelivered(), latest);
+        notify(store);
+        QCOMPARE(late.delivered.size(), 1);
+    }
+
+    void unreadableDocumentAtStartIsPassedOverUntilAReadableOneArrives()
+    {
+        test::MemoryKeyValueStore store;
+        store.putExternally(key, "{\"machines\":[");
+        Installation reader(store);
+        reader.service.start();
+        QCOMPARE(reader.delivered.size(), 0);
+        QCOMPARE(reader.service.currentState(), std::nullopt);
+        const SyncedSettingsState state = document(u"readable"_s);
+        store.putExternally(key, encodeJson(state));
+        notify(store);
+        QCOMPARE(reader.delivered.size(), 1);
+        QCOMPARE(reader.lastDelivered(), state);
+        // Not being able to read the document is no reason to overwrite it.
         QCOMPARE(store.writeCount, 0);
     }
 
@@ -141,8 +270,7 @@
     void bootstrapsOnlyMeaningfulLocalSettingsOverAnEmptyStore()
     {
         SyncedSettingsState handoffOnly = emptyDocument();
-        handoffOnly.handoff = SyncedChatHandoff{QUuid::createUuid(), QUuid::createUuid(), BackendKind::codex,
-                                                std::nullopt, ReferenceDate(1)};
+        handoffOnly.handoff = chatHandoff();
         // With the flag true, a missing or empty remote document is seeded from local settings;
         // one machine, or a handoff alone, makes it meaningful; a false flag never seeds.
         QVERIFY(shouldBootstrapLocalSettingsIntoSync(std::nullopt, true));
@@ -155,6 +283,9 @@
         QVERIFY(!shouldProtectMeaningfulLocalSettingsFromInitialEmptyRemoteState(emptyDocument(), true,
                                                                                  ReferenceDate::now()));
         QVERIFY(!shouldProtectMeaningfulLocalSettingsFromInitialEmptyRemoteState(document(u"x"_s), true, std::nullopt));
+        // A handoff alone is content too, and a false flag leaves nothing to protect.
+        QVERIFY(!shouldProtectMeaningfulLocalSettingsFromInitialEmptyRemoteState(handoffOnly, true, std::nullopt));
+        QVERIFY(!shouldProtectMeaningfulLocalSettingsFromInitialEmptyRemoteState(emptyDocument(), false, std::nullopt));
     }
 };
 
